Several operator tests put the agent under stress: idle connections, a second agent on the run directory, an answer that arrives late, and followers that are killed. Afterwards they look only at `info` or at the log, or they just wait for the followers to end. An agent that still answers `info` but no longer collects or carries out take actions would pass, and so would one that dies when its followers go away. After each of these four disturbances, the tests should confirm that the agent is still running, returns both nodes in a sample and completes a take action, with a failure that says which part is broken.

Each of these four tests disturbs the agent and then ends on a weak check. The idle-connection test and the second-agent test finish with `console({"info"}, &rc)` and expect `rc` to be 0. The late-answer test finishes by looking in the message log. The follower test finishes once every follower process has ended. These checks say something about the control socket, the log or the consoles, but little about whether the agent can still do the work an operator needs from it.

The gap matters because `info` is probably answered without involving the broker. Collection and take actions need the agent's connection to the broker and the code that waits on it, and that is what a given-up request or a burst of connections could leave stuck. The harness does not close the gap either: its `TearDown` sends SIGTERM and waits for the agent, and an agent that has already died satisfies that wait without a failure.

Two examples show the difference. Suppose the collector hangs after the idle connections are closed, so that `info` returns 0 but a sample has no rows. Under the present lines the test passes. With the new check it fails after 20000 ms with "the sample has 0 rows, not 2". Suppose instead that the agent is killed by SIGPIPE, signal 13, while it writes to a follower that has just gone. At present the follower test still passes, because `f->wait(10000)` concerns only the consoles. With the new check it reports "the agent ended with code 141", since `exitCode()` gives 128 plus the signal number.

I put the check in the fixture as `agentStillWorks()`, returning `::testing::AssertionResult` as `startAll` does. Repeating a sample and an action at the end of four tests would work, but the copies would drift apart and their failures would read differently. A bare `bool` would lose the reason, and the reason is what somebody needs when an end-to-end test fails. The order goes from the most basic fault to the most specific: first the process, then the sample, then the take action. A dead agent is therefore reported as dead and not as a console that cannot connect.

For the action I use `VX:mflowstart 'default'` and not a stop. Starting is harmless when the flows are already running, which is the normal state after three of the disturbances. In the late-answer test the delayed stop has just ended with success, so `Orders` is probably stopped by then, and a start is also what an operator would do next. It keeps the new request apart from the `mflowstop` request whose late answer that test is about.

Both the sample and the action are polled with `zvxtest::eventually` for up to 20000 ms. Right after start-up a sample may not have its rows yet, and after a request that was given up the agent may need a moment before it talks to the broker normally again. The cost is that an action which fails once and then succeeds is accepted. I think that is right here, because the question is whether the agent gets back to its work, not whether its first attempt after a disturbance succeeds. A console call that fails during the sample still fails the test, because the harness's `sample` has expectations of its own.

The expected two rows hold only for the description in `kBroker`, which has one input node and one output node, so the comment on the helper names that description. In the late-answer test the call comes after the `ZVXA040W` expectation, so that expectation still judges only the log written up to that point. In the follower test the call comes after all the consoles have ended, because an agent harmed by their sudden disappearance is the case worth catching there.

The existing expectations stay in place, since `info` answering and the log texts are worth pinning down by themselves. What the new check pins down is the exit state of the agent, the row count of `ZVXTDFFN`, and the pair of exit code 0 and "Result: 0\nMeaning: success\n" from the console. On a healthy agent the additional time should be small, because both polls return as soon as their condition holds.

@@ -46,6 +46,32 @@
     return startOneBroker("QMA", description, name, uuid,
                           "<ZvxAgent agentId=\"T1\" defaultCollectNodeData=\"YES\">\n  <MonitorBroker name=\"" + name +
                               "\" refreshInterval=\"30000\"/>\n  <ConnectQueueManager name=\"QMA\"/>\n</ZvxAgent>\n");
+  }
+  // Whether the agent does its whole work and not only answers "info": its
+  // process runs, a sample has the two nodes of kBroker, and the broker
+  // carries out a take action. After a disturbance the agent may need a
+  // moment for either, so both are asked for again within a bound.
+  ::testing::AssertionResult agentStillWorks() {
+    if (agent->wait(10))
+      return ::testing::AssertionFailure() << "the agent ended with code " << agent->exitCode() << "\n" << messages();
+    size_t rows = 0;
+    if (!zvxtest::eventually(
+            [&] {
+              rows = sample("ZVXTDFFN").size();
+              return rows == 2;
+            },
+            20000))
+      return ::testing::AssertionFailure() << "the sample has " << rows << " rows, not 2\n" << messages();
+    int rc = -1;
+    std::string out;
+    if (!zvxtest::eventually(
+            [&] {
+              out = console({"action", "--node", kNode, "VX:mflowstart 'default'"}, &rc);
+              return rc == 0 && out.find("Result: 0\nMeaning: success\n") != std::string::npos;
+            },
+            20000))
+      return ::testing::AssertionFailure() << "the take action ended with code " << rc << "\n" << out << messages();
+    return ::testing::AssertionSuccess();
   }
   int connectRaw() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,6 +139,8 @@
   EXPECT_GE(told, 60u);
   out = console({"info"}, &rc);
   EXPECT_EQ(rc, 0) << out;
+  // The refused and the closed connections cost the agent none of its work.
+  EXPECT_TRUE(agentStillWorks());
 }
 
 TEST_F(OperatorE2ETest, LargeSampleIsStreamedWholeAndHistoryReportsWhatItWrote) {
@@ -174,6 +202,8 @@
   rc = 0;
   console({"info"}, &rc);
   EXPECT_EQ(rc, 0) << "the running agent still serves";
+  // Nor did the second one take the broker or its queues from the first.
+  EXPECT_TRUE(agentStillWorks());
 }
 
 TEST_F(OperatorE2ETest, AnswerAfterTheAgentGaveUpIsLoggedWithTheCommand) {
@@ -190,6 +220,9 @@
   ASSERT_TRUE(waitForText("The take action 'VX:mflowstop 'default' 'Orders'' ended with success, code 0", 30000))
       << messages();
   EXPECT_EQ(messages().find("ZVXA040W"), std::string::npos) << messages();
+  // The request given up and its late answer do not stand in the way of the
+  // next ones: the stopped flow can be started again.
+  EXPECT_TRUE(agentStillWorks());
 }
 
 TEST_F(OperatorE2ETest, TakeActionResultsAreShownWithTheirMeaning) {
@@ -280,6 +313,8 @@
   EXPECT_NE(out.find("too many follow connections: the agent serves 64 at a time"), std::string::npos) << out;
   for (auto& f : followers) f->kill(SIGTERM);
   for (auto& f : followers) EXPECT_TRUE(f->wait(10000));
+  // The agent outlives followers that go away without a word.
+  EXPECT_TRUE(agentStillWorks());
 }
 
 }  // namespace
